`expect timescale`, `expect volume` and `expect quality` accept any finite number, including values the game can never have: a negative time scale, a master volume of 80, a quality level of 1.5 or one past the last level. Such a line is reported as a failed expectation, so a mistake in the script looks like a fault in the game. These lines should be reported as script errors that say which values are possible, as a word that is not a number already is. Expectations that hold today must go on holding, including those that match only within the float tolerance.

`ExpectNumber` serves three commands: the time scale, the master volume and the quality level. It parses the script's word, throws a `ScriptError` when the word is not a finite number, and otherwise compares the number with `actual`. It has no notion of which values the quantity can take. The comment on the parse check already draws the line I want: a word that makes no sense for a number is the script's mistake, not a failed expectation. A number that makes no sense for this particular quantity belongs on the same side, but today it falls through to `player.Expect`.

The distinction matters because the two outcomes are separate results of a run: the player exits with 1 for a failed expectation and with 2 for a wrong script line. The engine clamps each of these quantities when the game sets it. The clock raises a negative scale to 0, the application services keep the volume between 0 and 1, and the quality level is clamped to the project's list. An expectation outside those limits therefore cannot hold, and whoever reads the failure goes looking for a fault in the game.

Take `expect volume 80`, written by someone thinking in percent, while the master volume is 1. The present code parses 80, finds a difference of 79, far above the tolerance, and fails the expectation `volume 80` with `1` as what was found. With the range known, the same line throws "volume cannot be 80: it is a number from 0 to 1", which names the mistake. In the same way, `expect quality 1.5` at level 2 is a failed expectation today because the difference is 0.5. It becomes an error saying that the quality is a whole number and giving the lowest and highest level.

I describe the limits with a small `NumberRange` that holds a minimum, a maximum and whether the value must be whole, and I pass it to `ExpectNumber` next to `what`. The alternative is a separate check in each of the three lambdas, but then the word would have to be parsed there as well, or the same comparison and message written three times. One check after the existing parse keeps the order sensible: first whether the word is a number at all, then whether that number is possible.

The tolerance needs care. `ExpectNumber` accepts a value within `kFloatTolerance` of the actual one, so a volume a hair above 1 matches a master volume of 1 today. A strict range check would turn that passing line into an error. `Allows` therefore applies the same tolerance at both ends, and it measures a fraction as the distance to the nearest whole number. Written as differences, these tests use the same arithmetic as the comparison itself, so whatever matches an actual value inside the range is also allowed. In particular, `2.0` remains a valid way to write quality level 2.

The time scale has no upper limit, so its maximum is infinity, which needs `<limits>`. The check then passes for any finite value from 0 up, and `Description` says "from 0 up" instead of printing an infinite bound. A time scale of 50 that the game does not have is still a failed expectation, as it should be, because the game could have set it.

The volume and time scale limits are fixed, so they can be constants. I do not want to write the number of quality levels into the script player, because the engine already publishes its names through `AppServices::QualityLevelNames()`. Levels count from 0, so the highest is the size of that list minus one. I take it in the lambda when the command runs, next to the reading of the level itself.

A test should pin down that `expect volume 80`, `expect timescale -1`, `expect quality 1.5` and a quality level equal to the number of names each give a script error and exit status 2. It should also check that possible but wrong values, such as volume 0.5 against 1, remain failed expectations, and that the limits themselves, volume 0 and 1 and time scale 0, are accepted. I still have to check that no existing script relies on an impossible value to provoke a failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <variant>
 
 namespace app {
@@ -120,13 +121,41 @@
   }
 }
 
+// The values a number of the running game can take. The engine clamps what the game sets to them,
+// so an expectation of any other value could never hold.
+struct NumberRange {
+  double min;
+  double max;  // infinity when there is no upper limit
+  bool whole;
+
+  // As tolerant as the comparison in ExpectNumber, so that it refuses nothing that would match.
+  bool Allows(double value) const {
+    if (whole && std::fabs(value - std::round(value)) > kFloatTolerance) return false;
+    return min - value <= kFloatTolerance && value - max <= kFloatTolerance;
+  }
+
+  // "a number from 0 to 1", "a number from 0 up".
+  std::string Description() const {
+    const std::string_view kind = whole ? "a whole number" : "a number";
+    if (!std::isfinite(max)) return fmt::format("{} from {} up", kind, min);
+    return fmt::format("{} from {} to {}", kind, min, max);
+  }
+};
+
+constexpr NumberRange kTimeScaleRange{0, std::numeric_limits<double>::infinity(), false};
+constexpr NumberRange kVolumeRange{0, 1, false};
+
 // A number of the running game (time scale, master volume) against the script's value.
-void ExpectNumber(Player& player, const Args& args, std::string_view what, double actual) {
+void ExpectNumber(Player& player, const Args& args, std::string_view what, const NumberRange& range, double actual) {
   double wanted = 0;
   // Here the expected type is known to be a number, so a word that is not a finite one is a script
   // error, unlike in ExpectPref.
   if (!ParseExactly(args[0], wanted) || !std::isfinite(wanted)) {
     throw ScriptError(fmt::format("\"{}\" is not a number", args[0]));
+  }
+  // A value the game can never have is a mistake in the script too, such as a volume in percent.
+  if (!range.Allows(wanted)) {
+    throw ScriptError(fmt::format("{} cannot be {}: it is {}", what, args[0], range.Description()));
   }
   // The tolerance is absolute here and does not grow with the value. An int such as the quality
   // level arrives widened to double, so "2" and "2.0" both match level 2.
@@ -167,12 +196,18 @@
                 "the store holds VALUE under KEY (compared as the stored int, float or string)", 2, 2, ExpectPref});
   commands.Add({"expect timescale", "expect timescale VALUE", "the game's time scale is VALUE", 1, 1,
                 [](Player& p, const Args& a) {
-                  ExpectNumber(p, a, "timescale", p.Engine().GetClock().TimeScale());
+                  ExpectNumber(p, a, "timescale", kTimeScaleRange, p.Engine().GetClock().TimeScale());
                 }});
   commands.Add({"expect volume", "expect volume VALUE", "the master volume (what every sound is scaled by) is VALUE",
-                1, 1, [](Player& p, const Args& a) { ExpectNumber(p, a, "volume", p.Engine().App().MasterVolume()); }});
+                1, 1, [](Player& p, const Args& a) {
+                  ExpectNumber(p, a, "volume", kVolumeRange, p.Engine().App().MasterVolume());
+                }});
   commands.Add({"expect quality", "expect quality LEVEL", "the graphics quality level in force is LEVEL", 1, 1,
-                [](Player& p, const Args& a) { ExpectNumber(p, a, "quality", p.Engine().App().QualityLevel()); }});
+                [](Player& p, const Args& a) {
+                  // One level for each name, counted from 0.
+                  const auto levels = static_cast<double>(engine::AppServices::QualityLevelNames().size());
+                  ExpectNumber(p, a, "quality", NumberRange{0, levels - 1, true}, p.Engine().App().QualityLevel());
+                }});
   commands.Add({"expect log", "expect log \"TEXT\"", "a line containing TEXT was logged since the script started", 1,
                 1, ExpectLog});
 }
